The two X test fixtures, `RealKeys` and `NoDisplay`, each carry their own version of the same scaffolding: skip when a tool is missing, start an Xvfb, stop it afterwards and delete a temporary directory. `SpaceSlowsBackspaceSpeedsEscapeEnds` also spells out the same press, wait, release and check steps for Space and again for Backspace. A correction to one copy can easily miss the other. Please have the shared setup, cleanup and key-holding steps written once, with the same checks, skip conditions and failure texts as today. Creating the temporary directory should be checked for both fixtures, as `NoDisplay` already does.

`RealKeys` and `NoDisplay` need the same environment: an X server that belongs to the test and a temporary directory that disappears with it. Each builds this by hand. Both `SetUp` functions look for tools with `on_path`, call `GTEST_SKIP` when one is missing, call `start_xvfb` and assert that `display` is at least 0 with the text "Xvfb did not start". Both `TearDown` functions call `stop(xvfb)` and then `remove_all` on a directory if its name is not empty. Both classes also declare `xvfb` and `display` with the same starting value of -1.

The copies already differ in one small way. `NoDisplay` asserts that `make_temp_dir` returned a name, while the Space and Backspace test assigns the result to `suppressions` and passes it straight on to `lsan_options_for_x`. `make_temp_dir` returns an empty string on failure, and `lsan_options_for_x` appends "/lsan.supp" to whatever it gets, so a failure there would aim the file at the root directory. Setup written once gives both fixtures the check.

The natural home for the common part is a base fixture, `OwnXServer`, which owns `xvfb`, `display` and `dir`. Its `SetUp` checks the tools, makes the directory and starts the server, and its `TearDown` undoes that. Free functions would be the other option, but `GTEST_SKIP` and the `ASSERT` macros only return from the function they stand in. Each fixture would then have to examine the result after every helper, which brings back much of the repetition.

The fixtures differ in two things that the base has to ask for. The first is the list of tools: `RealKeys` needs Xvfb, xdotool and xdpyinfo, and `NoDisplay` needs Xvfb alone. A virtual `tools()` answers this, with Xvfb as the default. If xdotool is missing, `RealKeys` is skipped today with "xdotool is not installed", and the shared loop skips it with the same words because it goes through the same three names in the same order.

The second difference is the authority file. `NoDisplay` has to write it after the directory exists and before the server starts, because its path goes to `start_xvfb`. A virtual `server_authority()` is called at exactly that point. The default returns an empty string, which the base turns into a null pointer. `NoDisplay` overrides it to write `dir + "/server"` and return that path. Passing the path to a constructor would not work, since the directory does not exist yet at that time.

The server's arguments stay the same for both. `RealKeys` calls `start_xvfb(&xvfb)` and relies on the default arguments, which are the screen "640x480x24" and a null authority. `NoDisplay` names that same screen explicitly. The base therefore passes "640x480x24" in both cases, and only the authority argument varies.

A derived `SetUp` still has work to do once the server is up. `RealKeys` asks xdpyinfo whether the server answers, and `NoDisplay` writes the right and the wrong authority files, which contain the display number. Neither step makes sense after a skip or a failed assertion in the base, and the return that those macros perform does not leave the derived function. A single test covers all these cases: `display` stays at -1 if a tool is missing, if no directory could be made or if Xvfb did not start. Each derived `SetUp` returns when `display < 0`, and a comment on the base states that guarantee.

Cleanup order matters in `RealKeys`. The demo is a client of the server and uses the suppression list in the directory, so it has to be killed and collected before either goes away. The present `TearDown` does it in that order, and the new one keeps the demo part first and then calls `OwnXServer::TearDown()`. GoogleTest runs `TearDown` even after a skip in `SetUp`, and that remains harmless: `stop` ignores a pid that is not positive, and an empty `dir` is left alone.

`NoDisplay` is a parameterised fixture derived from `testing::TestWithParam<NoDisplayCase>`. That class is simply `testing::Test` combined with `testing::WithParamInterface<NoDisplayCase>`, so the fixture can derive from `OwnXServer` and the interface instead. `TEST_P` and `GetParam` work the same way on it. Deriving from both `OwnXServer` and `TestWithParam` would be wrong, because the object would then contain two separate `testing::Test` bases.

The cookie is a local variable in `NoDisplay::SetUp` today, and it is used for the server's file and for the right client file. Those writes now happen in two functions, so it becomes a constant member with the same value. The wrong cookie is used in one place and stays a literal there.

The other repetition is in the key test. For Space it presses the key, waits for three waits of 210 ms in a row, releases the key, reports whether the slower waits came, and then expects three waits of 10 ms again. For Backspace it does the same with 0 ms. The keysym, the name in the messages and the expected wait are all that changes, so these become the parameters of `expect_wait_while_held`.

The name is a parameter separate from the keysym because the two are not spelled alike: xdotool is given `space` and `BackSpace`, while the messages say "Space" and "Backspace". With the arguments "space", "Space" and 210, a run without the slower waits reports "no 210 ms waits while Space was held", as it does now. With "BackSpace", "Backspace" and 0 it reports "no 0 ms waits while Backspace was held". Building the message from the keysym would save an argument but would alter both texts.

The order inside the helper is deliberate. The result of the first wait is stored, the key is released, and only then is the result checked, so the key goes up whether or not the waits changed. A failed xdotool call ends the test today because `ASSERT_EQ` stands in the test body. Inside a helper it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also prints the call, so that the key is named. The two `EXPECT_TRUE` checks stay non-fatal, and a Space that fails one of them still lets Backspace be tried.

Escape stays out of the helper. It ends the program instead of altering the waits, and the test collects the run with `finish_demo` while the key is down, so there is no return to 10 ms to look for. The sanitizer list can go into `dir`, which exists before the test body starts, and `suppressions` is then no longer needed. No new test is called for: the existing cases use both fixtures, and each check they make about waits and authority files remains in place.

@@ -33,18 +33,58 @@
     return static_cast<int>(std::count(v.begin(), v.end(), value));
 }
 
-// An X server of the test's own, and the demo on it; both are gone after every test, however it ended.
-class RealKeys : public testing::Test {
+// An X server of the test's own and a directory for the test's files; both are gone after every test,
+// however it ended.
+class OwnXServer : public testing::Test {
   protected:
+    // Leaves display at -1 when the test is skipped or its server did not start.
     void SetUp() override
     {
-        for (const char *tool : {"Xvfb", "xdotool", "xdpyinfo"}) {
+        for (const char *tool : tools()) {
             if (!on_path(tool)) {
                 GTEST_SKIP() << tool << " is not installed";
             }
         }
-        display = start_xvfb(&xvfb);
+        dir = make_temp_dir();
+        ASSERT_FALSE(dir.empty());
+        const std::string auth = server_authority();
+        display = start_xvfb(&xvfb, "640x480x24", auth.empty() ? nullptr : auth.c_str());
         ASSERT_GE(display, 0) << "Xvfb did not start";
+    }
+    void TearDown() override
+    {
+        stop(xvfb);
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
+    // The programs the test needs; it is skipped where one is not installed.
+    virtual std::vector<const char *> tools() const
+    {
+        return {"Xvfb"};
+    }
+
+    // Writes the authority file the server starts with into dir; its path, or "" for a server without one.
+    virtual std::string server_authority() const
+    {
+        return "";
+    }
+
+    pid_t xvfb = -1;
+    int display = -1;
+    std::string dir;
+};
+
+// The demo on a server of the test's own, gone like it after every test.
+class RealKeys : public OwnXServer {
+  protected:
+    void SetUp() override
+    {
+        OwnXServer::SetUp();
+        if (display < 0) {
+            return;
+        }
         ASSERT_EQ(x("xdpyinfo >/dev/null"), 0) << "no X server on :" << display;
     }
     void TearDown() override
@@ -53,10 +93,12 @@
             kill(demo.pid, SIGKILL);
             finish_demo(demo);
         }
-        stop(xvfb);
-        if (!suppressions.empty()) {
-            std::filesystem::remove_all(suppressions);
-        }
+        OwnXServer::TearDown();
+    }
+
+    std::vector<const char *> tools() const override
+    {
+        return {"Xvfb", "xdotool", "xdpyinfo"};
     }
 
     // Runs an X client on the test's display, bounded in time; its exit status.
@@ -87,10 +129,18 @@
             patience_s);
     }
 
-    pid_t xvfb = -1;
-    int display = -1;
+    // Holds the key xdotool calls `key` until the frames wait `held_ms`, then releases it and expects the
+    // usual 10 ms again; `name` is the key's name in the messages.
+    void expect_wait_while_held(const std::string &key, const std::string &name, int held_ms) const
+    {
+        ASSERT_EQ(x("xdotool keydown " + key), 0);
+        const bool changed = waits_settle(waits_so_far().size(), held_ms, 3);
+        ASSERT_EQ(x("xdotool keyup " + key), 0);
+        EXPECT_TRUE(changed) << "no " << held_ms << " ms waits while " << name << " was held";
+        EXPECT_TRUE(waits_settle(waits_so_far().size(), 10, 3)) << name << " seemed held after its release";
+    }
+
     DemoChild demo;
-    std::string suppressions; // the directory of LeakSanitizer's list for the demo
 };
 
 TEST_F(RealKeys, SpaceSlowsBackspaceSpeedsEscapeEnds)
@@ -99,8 +149,7 @@
     opt.env["SDL_VIDEODRIVER"] = "x11";
     opt.env["DISPLAY"] = ":" + std::to_string(display);
     // In a sanitizer build, Xlib's own strings left at exit are not the program's leaks.
-    suppressions = make_temp_dir();
-    opt.env["LSAN_OPTIONS"] = lsan_options_for_x(suppressions);
+    opt.env["LSAN_OPTIONS"] = lsan_options_for_x(dir);
     opt.timeout_s = 90;
     demo = start_demo(opt);
     ASSERT_GT(demo.pid, 0);
@@ -108,17 +157,8 @@
     ASSERT_EQ(x("xdotool search --sync --name '^demo$' >/dev/null"), 0) << "no window named demo";
     ASSERT_TRUE(waits_settle(0, 10, 3)) << "the show did not start";
 
-    ASSERT_EQ(x("xdotool keydown space"), 0);
-    const bool slowed = waits_settle(waits_so_far().size(), 210, 3);
-    ASSERT_EQ(x("xdotool keyup space"), 0);
-    EXPECT_TRUE(slowed) << "no 210 ms waits while Space was held";
-    EXPECT_TRUE(waits_settle(waits_so_far().size(), 10, 3)) << "Space seemed held after its release";
-
-    ASSERT_EQ(x("xdotool keydown BackSpace"), 0);
-    const bool hurried = waits_settle(waits_so_far().size(), 0, 3);
-    ASSERT_EQ(x("xdotool keyup BackSpace"), 0);
-    EXPECT_TRUE(hurried) << "no 0 ms waits while Backspace was held";
-    EXPECT_TRUE(waits_settle(waits_so_far().size(), 10, 3)) << "Backspace seemed held after its release";
+    ASSERT_NO_FATAL_FAILURE(expect_wait_while_held("space", "Space", 210));
+    ASSERT_NO_FATAL_FAILURE(expect_wait_while_held("BackSpace", "Backspace", 0));
 
     // The program reads the keys' state once a frame, so a tap shorter than a frame may pass unseen: hold it.
     ASSERT_EQ(x("xdotool keydown Escape"), 0);
@@ -182,28 +222,22 @@
     *os << c.name;
 }
 
-class NoDisplay : public testing::TestWithParam<NoDisplayCase> {
+class NoDisplay : public OwnXServer, public testing::WithParamInterface<NoDisplayCase> {
   protected:
     void SetUp() override
     {
-        if (!on_path("Xvfb")) {
-            GTEST_SKIP() << "Xvfb is not installed";
-        }
-        dir = make_temp_dir();
-        ASSERT_FALSE(dir.empty());
-        const std::string cookie = "0123456789abcdef";
-        write_authority(dir + "/server", "", cookie);
-        display = start_xvfb(&xvfb, "640x480x24", (dir + "/server").c_str());
-        ASSERT_GE(display, 0) << "Xvfb did not start";
+        OwnXServer::SetUp();
+        if (display < 0) {
+            return;
+        }
         write_authority(dir + "/right", std::to_string(display), cookie);
         write_authority(dir + "/wrong", std::to_string(display), "fedcba9876543210");
     }
-    void TearDown() override
-    {
-        stop(xvfb);
-        if (!dir.empty()) {
-            std::filesystem::remove_all(dir);
-        }
+
+    std::string server_authority() const override
+    {
+        write_authority(dir + "/server", "", cookie);
+        return dir + "/server";
     }
 
     // A case's value with the test's own display and directory in it.
@@ -223,9 +257,9 @@
     // Checks one run of the program against the case.
     void expect_outcome(const NoDisplayCase &c, const DemoRun &run) const;
 
-    pid_t xvfb = -1;
-    int display = -1;
-    std::string dir; // the authority files, the runtime directory without a compositor
+    // The one cookie the server admits. The authority files are in dir, which is also the runtime directory
+    // without a compositor.
+    const std::string cookie = "0123456789abcdef";
 };
 
 TEST_P(NoDisplay, SaysWhatToDo)
